The settings code keeps a table of entries with their ranges, but loading and saving still pick scale, fullscreen and volume out of it by index and repeat the section and key names by hand. A new setting therefore has to be added in several places that must agree, and merely reordering the table gives values to the wrong fields. Make the table the single source for how entries are checked, stored in UserSettings and written out. A row whose range could produce a number that loading refuses should fail the build. The saved file and loaded results must stay the same.

The table kEntries already describes each setting well: section, key, inclusive range and step. What it does not say is which field of UserSettings the setting belongs to. That link lives elsewhere, as the bare indexes 0, 1 and 2, and the comment above the table has to warn that order matters because LoadUserSettings and SaveUserSettings rely on it. A table that needs such a warning does only half of its job.

The indexes show up in three forms. Loading copies reading.values[0], [1] and [2] into scale, fullscreen and volume, each under its own seen test. The condition for rewriting a faulty file names the same three seen flags again. Saving calls Clamp with kEntries[0] and kEntries[2], and it spells out the section headers and the keys as string literals that repeat what the table holds.

The cost is easy to show by swapping the first two rows, which the compiler accepts without a word. A file with scale = 3 would then set reading.values[1], so fullscreen becomes true, while scale receives the fullscreen number. Saving a scale of 3 would clamp it with the fullscreen row, whose range is 0 to 1, and write scale = 1. Adding a setting is just as fragile: a row without its matching lines in both functions is accepted from the file and then silently dropped.

I want each row to carry its own access to UserSettings. Entry gets two function pointers, get and set, that move the value as an int. The rows then name GetScale and SetScale, GetFullscreen and SetFullscreen, GetVolume and SetVolume. With that link in place nothing has to know a row's position, and the order of the rows decides only the order of the entries in the written file.

A pointer to member would be shorter, but it does not fit, because fullscreen is a bool while scale and volume are ints. I would need two pointer types and a way to choose between them. An enum of named indexes would remove the bare numbers, yet it would leave the separate assignments and the separately written text in place. Small accessor functions cover both types, and the bool conversion sits in exactly one pair of them.

On the loading side, Reading no longer needs an array of raw numbers. It can hold a UserSettings, which starts with the defaults, and OnEntry calls entry.set on it once a value has passed its checks. An entry that is missing or refused never reaches set, so its field keeps the default. This is the same result as today, where a field is overwritten only if its seen flag is true.

The seen flags have to stay, because OnEntry uses them for each entry and the decision to rewrite depends on them. I put that decision into AnyAccepted, which loops over the flags instead of naming three of them. SetFileAside is still evaluated before it in the condition, so a faulty file is set aside even when no value was accepted, and it is rewritten only if at least one was.

LoadUserSettings then creates its Reading at the top and returns reading.settings on every path. With no user folder, or with a missing file, OnEntry has not run yet, so the caller gets the plain defaults just as it does now. The engine's session code loads its settings through this function and hands them back to SaveUserSettings, and neither signature changes for it.

On the saving side, EntriesText walks the table and writes key = number for each row. It starts a section header whenever the section differs from that of the previous row, and it puts a blank line before every header except the first. This requires rows of one section to stand together, otherwise a header would appear twice, so the comment above the table says so.

The bytes must not change. Take a scale of 3, fullscreen true and a volume of 55. The present lines write [window], scale = 3, fullscreen = 1, a blank line, [sound] and volume = 60, because (55 + 5) / 10 * 10 is 60. The loop gives the same lines in the same order. Fullscreen now passes through Clamp as well, but with a range of 0 to 1 and a step of 1 that leaves 0 and 1 as they are.

The comment line that opens the file stays as a literal in SaveUserSettings. It is prose for a person editing the file, with wording such as automatic and in tens that does not follow from a range and a step. Building it from fragments in the table would add a field to each row for little gain, so I leave it alone and mention it in the comment above the table.

Once the table drives both directions, a bad row becomes the remaining way to break things. Suppose a row had the range 0 to 95 with a step of 10. A value of 95 would be rounded by Clamp to 100, and the next load would refuse it as out of range. A range above 999 would fail too, because SmallNumber takes at most three digits. None of the present rows has this problem, but a later one easily could.

The numbers in the table are compile-time constants, so I check them with a static_assert instead of at run time. ReadsBack requires a low end of at least 0, a high end no larger than 999 and not below the low end, a positive step, and both ends on a step. If both ends are multiples of the step, rounding a value inside the range cannot leave it. The step is tested for being positive before it is used as a divisor. SmallNumber takes its digit limit from a constant declared next to 999, which keeps the two limits side by side.

Tests should pin down what the caller observes. Saving values that differ from all the defaults and loading them again should return the same values, and the written bytes should match the fixed layout exactly, including the blank line between sections. A faulty file with one valid entry should keep that value, leave the other fields at their defaults and be rewritten. A faulty file with no valid entry should be set aside without a new one taking its place. The table check needs no test of its own, since a bad row stops the build.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the engine's settings file. Loading splits the bytes with SplitSavedLines and
- * checks section headers itself. It then rejoins the lines for ReadIniText, whose OnEntry callback
- * fills a Reading with accepted values and the first fault. Accepted values override the
- * UserSettings defaults, and a faulty file is set aside and may be rewritten through
- * SaveUserSettings.
+ * Loads and saves the engine's settings file. Both directions go through the table kEntries, which
+ * holds each setting's place in the file, its range and its access to UserSettings. Loading splits
+ * the bytes with SplitSavedLines and checks section headers itself. It then rejoins the lines for
+ * ReadIniText, whose OnEntry callback puts accepted values over the defaults in a Reading and notes
+ * the first fault. A faulty file is set aside and may be rewritten through SaveUserSettings.
  */
 #include "userdata/settings.h"
 
@@ -22,25 +22,57 @@
 
 constexpr const char* kFileName = "settings.ini";
 
-// One accepted key: its inclusive range and the step its value must be a multiple of.
+// One accepted key: its inclusive range, the step its value must be a multiple of, and the
+// functions that take its number from UserSettings and put it there.
 struct Entry {
     const char* section;
     const char* key;
     int low;
     int high;
     int step;
+    int (*get)(const UserSettings& settings);
+    void (*set)(UserSettings& settings, int number);
 };
-// Order matters: LoadUserSettings and SaveUserSettings refer to scale, fullscreen and volume by
-// index 0, 1 and 2.
+
+// Every setting passes through the table as a whole number; fullscreen is 0 or 1 there.
+int GetScale(const UserSettings& settings) { return settings.scale; }
+void SetScale(UserSettings& settings, int number) { settings.scale = number; }
+int GetFullscreen(const UserSettings& settings) { return settings.fullscreen ? 1 : 0; }
+void SetFullscreen(UserSettings& settings, int number) { settings.fullscreen = number != 0; }
+int GetVolume(const UserSettings& settings) { return settings.volume; }
+void SetVolume(UserSettings& settings, int number) { settings.volume = number; }
+
+// The entries in the order they are written; those of one section stand together. The comment line
+// that opens the file is worded by hand in SaveUserSettings.
 constexpr Entry kEntries[] = {
-    {"window", "scale", 0, 16, 1},
-    {"window", "fullscreen", 0, 1, 1},
-    {"sound", "volume", 0, 100, 10},
+    {"window", "scale", 0, 16, 1, &GetScale, &SetScale},
+    {"window", "fullscreen", 0, 1, 1, &GetFullscreen, &SetFullscreen},
+    {"sound", "volume", 0, 100, 10, &GetVolume, &SetVolume},
 };
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// The most digits SmallNumber takes, and the largest number they can write.
+constexpr size_t kNumberMaxDigits = 3;
+constexpr int kNumberMax = 999;
+
+// Whether loading accepts every number that Clamp can give for this entry. Both ends of the range
+// must lie on a step, or rounding could leave the range.
+constexpr bool ReadsBack(const Entry& entry) {
+    return entry.low >= 0 && entry.low <= entry.high && entry.high <= kNumberMax && entry.step > 0 &&
+           entry.low % entry.step == 0 && entry.high % entry.step == 0;
+}
+
+constexpr bool AllReadBack() {
+    for (const Entry& entry : kEntries) {
+        if (!ReadsBack(entry)) return false;
+    }
+    return true;
+}
+static_assert(AllReadBack(), "a range in kEntries allows a number that loading would refuse");
+
+// The settings start as the defaults; each accepted value replaces its own.
 struct Reading {
-    int values[kEntryCount] = {};
+    UserSettings settings;
     bool seen[kEntryCount] = {};
     std::string fault;
 };
@@ -53,7 +85,7 @@
 int SmallNumber(const char* text) {
     const size_t length = std::strlen(text);
     // No sign or other character is taken, but leading zeros are: "010" gives 10, "1000" gives -1.
-    if (length == 0 || length > 3) return -1;
+    if (length == 0 || length > kNumberMaxDigits) return -1;
     int value = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -84,11 +116,18 @@
             return 1;
         }
         reading.seen[i] = true;
-        reading.values[i] = number;
+        entry.set(reading.settings, number);
         return 1;
     }
     Note(reading, "unknown entry " + name);
     return 1;
+}
+
+bool AnyAccepted(const Reading& reading) {
+    for (const bool seen : reading.seen) {
+        if (seen) return true;
+    }
+    return false;
 }
 
 // The INI reader passes on entries only: a header of an unknown section with no
@@ -116,18 +155,33 @@
     return (inRange + entry.step / 2) / entry.step * entry.step;
 }
 
+// Every entry of the table under its section header, with a blank line between two sections. Each
+// number is brought into its range first.
+std::string EntriesText(const UserSettings& settings) {
+    std::string text;
+    const Entry* previous = nullptr;
+    for (const Entry& entry : kEntries) {
+        if (previous == nullptr || std::strcmp(previous->section, entry.section) != 0) {
+            if (previous != nullptr) text += "\n";
+            text += std::string("[") + entry.section + "]\n";
+        }
+        text += std::string(entry.key) + " = " + std::to_string(Clamp(entry.get(settings), entry)) + "\n";
+        previous = &entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 UserSettings LoadUserSettings() {
-    UserSettings settings;
+    Reading reading;
     const std::string& folder = UserDataDirectory();
-    if (folder.empty()) return settings;
+    if (folder.empty()) return reading.settings;
     const std::string path = folder + kFileName;
     RemoveStaleTemporaries(path);
     std::string bytes;
-    Reading reading;
     switch (ReadSavedFile(path, bytes)) {
-        case SavedRead::Missing: return settings;
+        case SavedRead::Missing: return reading.settings;
         // The fault is set before SplitSavedLines runs, so nothing it notes can replace this
         // reason.
         case SavedRead::Unreadable: reading.fault = "not a readable file"; break;
@@ -143,16 +197,12 @@
     for (const std::string& line : lines) text += line + '\n';
     const int badLine = ReadIniText(text.c_str(), &OnEntry, &reading);
     if (badLine > 0) Note(reading, "not an entry on line " + std::to_string(badLine));
-    if (reading.seen[0]) settings.scale = reading.values[0];
-    if (reading.seen[1]) settings.fullscreen = reading.values[1] != 0;
-    if (reading.seen[2]) settings.volume = reading.values[2];
     // The file is rewritten only when SetFileAside gives a non-empty result and at least one value
     // was accepted.
-    if (!reading.fault.empty() && !SetFileAside(path, reading.fault).empty() &&
-        (reading.seen[0] || reading.seen[1] || reading.seen[2])) {
-        SaveUserSettings(settings);
-    }
-    return settings;
+    if (!reading.fault.empty() && !SetFileAside(path, reading.fault).empty() && AnyAccepted(reading)) {
+        SaveUserSettings(reading.settings);
+    }
+    return reading.settings;
 }
 
 bool SaveUserSettings(const UserSettings& settings) {
@@ -161,9 +211,7 @@
     // The layout is fixed, fullscreen is written as 0 or 1, and scale and volume pass through
     // Clamp, so the file reads back without a fault.
     std::string text = "; Aerox settings. scale: 0 (automatic) to 16; fullscreen: 0 or 1; volume: 0 to 100 in tens\n";
-    text += "[window]\nscale = " + std::to_string(Clamp(settings.scale, kEntries[0])) + "\n";
-    text += "fullscreen = " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
-    text += "\n[sound]\nvolume = " + std::to_string(Clamp(settings.volume, kEntries[2])) + "\n";
+    text += EntriesText(settings);
     if (WriteFileAtomically(folder + kFileName, text)) return true;
     const std::string line = std::string(kFileName) + " could not be saved in " + folder;
     AppendLogLine(line.c_str());
